The import check tests run the date check and the message to the user as one step. The program also offers the check alone, for a caller that tells the user once it knows its other work was saved, but no test covers that use. Add cases showing that the check alone erases and lists bad dates, completes a valid new rank and reports an unwritable list, all without showing anything. Telling the user afterwards must open the list, or say that it could not be written, even when an older list is there.

The tests I am changing drive the import check through CheckImportedAdvancement. That function applies the date rules, erases and lists what is wrong, and tells the user straight away. Its bool result says whether everything was in order. Each test then looks at its outcome, be it the list, the message boxes, the shell opens, the stored record or the honor roll, only after the call with both halves has returned.

The program also declares the halves separately. CheckImportedDates does the check and returns an IMPORT_CHECK with the fields erased and listWritten, and TellImportErrors takes that value and shows the message. The split exists for a caller that tells the user only after it knows that the rest of its work was saved. What such a caller relies on is the silence between the two calls, and a test of the combined function cannot observe that.

The early Life scout shows the gap. Star is dated 20200101 and Life 20200201, with Eagle and a palm above it. Under the present lines, CheckImportedAdvancement returns false, one message is recorded and the list is opened. If the message moved into the check itself, those expectations would still hold, although a caller of CheckImportedDates would then interrupt the user too early.

With the new case, the same scout goes through CheckImportedDates first. I expect erased to be true, listWritten to be true, the full list on disk, the dates gone from the stored record, and no message box or shell open. Then TellImportErrors receives the same value, and only at that point do I expect the one message and the opened list. The second stage also confirms that the message leaves the list text as it was.

The new cases need the same scout, the same list text and the same checks of the stored record as the existing early Life test. Copying about twenty lines into each case would let the copies drift apart, so I move them into the fixture as AddEarlyLifeScout, EarlyLifeList and ExpectEarlyLifeErased. The existing test calls these helpers and keeps every expectation it has now, including the erased participation date.

What the user sees falls into three outcomes: nothing, the message with the list opened, and the message that the list could not be written. I give each outcome a helper: ExpectNothingShown, ExpectListOpened and ExpectListReportedMissing. The clean run and the unwritable list test use them as well, so a combined run and a two-step run are held to the same standard.

One consequence of the helpers is how a fatal assertion behaves. The ASSERT_EQ on the number of message boxes moves into ExpectListReportedMissing, where a failure leaves the helper and not the whole test. The test still fails, and it goes on to check the stored record, which gives more information. The index into RecordedMessageBoxes stays protected, because it follows the assertion inside the same helper.

An alternative is to turn the existing tests into parameterized ones that run both the combined and the separate form. I decide against it because the two forms differ in the middle: the separate form needs a check between the calls, and the combined form has no such point. A parameter would put a branch into every body and hide the one moment that matters.

The clean case deserves its own test for the check alone. Here Star is dated 20200101, one of its requirements is blank, and an older list is on disk. CheckImportedDates should return erased as false, leave "an older list" untouched, show nothing, and fill the blank requirement with "Complete". This pins that completing a valid rank belongs to the check and does not depend on the message half.

In that clean case I look only at erased. The listWritten field describes the list of erased dates, and with no such dates its value has no use for the caller. Pinning it would turn an incidental value into a promise. For the same reason I do not call TellImportErrors with a clean result, since its declaration speaks only of erased dates.

The failure case puts a folder where the list belongs, as the existing test does. For the early Life scout I expect erased to be true and listWritten to be false, with the dates still erased on disk and nothing shown. When TellImportErrors then gets this value, there is one box containing "could not be written" and no shell open. A caller that waits therefore still learns of the failure through the returned value.

One more case separates the returned value from the state of the disk. An older list can be present and readable although the current run failed to write its own. I build an IMPORT_CHECK with erased true and listWritten false, put "an older list" in place, and call TellImportErrors. The user must be told of the failure and the older file must not be opened, because it would show dates from another run. A message that merely tested whether the file exists would fail here.

The message box queue needs some care. A box with no queued answer is recorded as unexpected, so I queue IDOK directly before each TellImportErrors call and not before CheckImportedDates. The order also documents where a box is due. If the check did show one, ExpectNothingShown would report it, because every box is recorded whether or not an answer is waiting.

No program code has to change, since the declarations already describe this behaviour and the new expectations follow from them. The file needs no new include either, because IMPORT_CHECK and both functions come from the rules header that already declares CheckImportedAdvancement. I also extend the opening comment to mention the check alone, so that a maintainer who reworks the message knows that both uses are covered here.

@@ -1,6 +1,7 @@
 // The check after an import: ranks above each scout's previous highest
 // re-checked, bad dates erased and listed in "Import Errors.txt", valid ranks
-// filled with "Complete"; scouts on disk, the clock fixed on 06/01/2024.
+// filled with "Complete"; also the check alone, whose caller tells the user
+// later; scouts on disk, the clock fixed on 06/01/2024.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,45 @@
                   shown);
     return line;
   }
+  // A scout with Life a month after Star, then Eagle and a palm; he held
+  // First Class before the import.
+  void AddEarlyLifeScout() {
+    AddScout("Baker", "Adam", kScout);
+    StarScout("20200101");
+    CopyText(Requirement(LIFE_SLOT, 0), "20200115");
+    SetRankDate(LIFE_SLOT, "20200201");
+    SetRankDate(EAGLE_SLOT, "20210101");
+    SetRankDate(8, "20210601");
+    WriteAdvancement(kScout);
+    previous_[kScout] = 4;
+  }
+  // The list of his bad dates.
+  static std::string EarlyLifeList() {
+    return std::string(kIntroduction) + "Baker,   Adam\n" + Line("Participation", LIFE_SLOT, "01/15/20") +
+           Line("Board of Review", LIFE_SLOT, "02/01/20") + Line("Board of Review", EAGLE_SLOT, "01/01/21") +
+           Line("Board of Review", 8, "06/01/21");
+  }
+  // His record on disk: Star kept, the ranks above it erased.
+  static void ExpectEarlyLifeErased() {
+    ASSERT_TRUE(Stored(kScout));
+    EXPECT_STREQ(RankDate(STAR_SLOT), "20200101");
+    for (int slot : {LIFE_SLOT, EAGLE_SLOT, 8}) EXPECT_STREQ(RankDate(slot), "") << slot;
+    EXPECT_STREQ(Requirement(LIFE_SLOT, 0), "");
+  }
+  // What the user got to see: nothing, the list, or that there is none.
+  static void ExpectNothingShown() {
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_TRUE(RecordedShellOpens().empty());
+  }
+  static void ExpectListOpened() {
+    EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{kInvalidMessage});
+    EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{ImportErrorsPath()});
+  }
+  static void ExpectListReportedMissing() {
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_NE(std::string(RecordedMessageBoxes()[0].text).find("could not be written"), std::string::npos);
+    EXPECT_TRUE(RecordedShellOpens().empty());
+  }
   // The record as written, without the dates a read derives.
   static bool Stored(int slot) { return Advancement.Read(slot, CString(), false, true); }
   int previous_[SCOUT_SLOTS];
@@ -92,28 +132,14 @@
 // Life a month after Star: Life, Eagle and the palm are listed under one
 // header with the be-active time of Life, and all of them are erased.
 TEST_F(ImportCheck, AnEarlyLifeInvalidatesEveryLaterRank) {
-  AddScout("Baker", "Adam", kScout);
-  StarScout("20200101");
-  CopyText(Requirement(LIFE_SLOT, 0), "20200115");
-  SetRankDate(LIFE_SLOT, "20200201");
-  SetRankDate(EAGLE_SLOT, "20210101");
-  SetRankDate(8, "20210601");
-  WriteAdvancement(kScout);
-  previous_[kScout] = 4;
+  AddEarlyLifeScout();
 
   QueueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(CheckImportedAdvancement(previous_));
 
-  const std::string expected = std::string(kIntroduction) + "Baker,   Adam\n" +
-                               Line("Participation", LIFE_SLOT, "01/15/20") + Line("Board of Review", LIFE_SLOT, "02/01/20") +
-                               Line("Board of Review", EAGLE_SLOT, "01/01/21") + Line("Board of Review", 8, "06/01/21");
-  EXPECT_EQ(ReadBytes(ImportErrorsPath()), expected);
-  EXPECT_EQ(MessageBoxLines(), std::vector<std::string>{kInvalidMessage});
-  EXPECT_EQ(RecordedShellOpens(), std::vector<CString>{ImportErrorsPath()});
-  ASSERT_TRUE(Stored(kScout));
-  EXPECT_STREQ(RankDate(STAR_SLOT), "20200101");
-  for (int slot : {LIFE_SLOT, EAGLE_SLOT, 8}) EXPECT_STREQ(RankDate(slot), "") << slot;
-  EXPECT_STREQ(Requirement(LIFE_SLOT, 0), "");
+  EXPECT_EQ(ReadBytes(ImportErrorsPath()), EarlyLifeList());
+  ExpectListOpened();
+  ExpectEarlyLifeErased();
 }
 
 // Two scouts with errors: a blank line between their blocks; a scout whose
@@ -142,6 +168,45 @@
   EXPECT_STREQ(RankDate(EAGLE_SLOT), "20210101");
 }
 
+// The check alone, for a caller that still has to save other work: the dates
+// are erased on disk and listed, but nothing is shown until the user is told.
+TEST_F(ImportCheck, TheCheckAloneShowsNothingUntilTheUserIsTold) {
+  AddEarlyLifeScout();
+
+  const IMPORT_CHECK check = CheckImportedDates(previous_);
+
+  EXPECT_TRUE(check.erased);
+  EXPECT_TRUE(check.listWritten);
+  EXPECT_EQ(ReadBytes(ImportErrorsPath()), EarlyLifeList());
+  ExpectNothingShown();
+  ExpectEarlyLifeErased();
+
+  QueueMessageBoxAnswer(IDOK);
+  TellImportErrors(check);
+
+  ExpectListOpened();
+  EXPECT_EQ(ReadBytes(ImportErrorsPath()), EarlyLifeList());
+}
+
+// The check alone on valid dates: nothing erased or shown, an older list kept
+// and the open requirement of the new rank credited.
+TEST_F(ImportCheck, TheCheckAloneCompletesValidRanks) {
+  ASSERT_TRUE(WriteBytes(ImportErrorsPath(), "an older list\n"));
+  AddScout("Sample", "Scout", kScout);
+  StarScout("20200101");
+  CopyText(Requirement(STAR_SLOT, 2), "");
+  WriteAdvancement(kScout);
+  previous_[kScout] = 4;
+
+  EXPECT_FALSE(CheckImportedDates(previous_).erased);
+
+  EXPECT_EQ(ReadBytes(ImportErrorsPath()), "an older list\n");
+  ExpectNothingShown();
+  ASSERT_TRUE(Stored(kScout));
+  EXPECT_STREQ(RankDate(STAR_SLOT), "20200101");
+  EXPECT_STREQ(Requirement(STAR_SLOT, 2), "Complete");
+}
+
 // A clean run: true, nothing shown, an older list left as it was, and the
 // open requirements of the valid new rank credited.
 TEST_F(ImportCheck, ACleanRunLeavesTheOldListAndCompletesValidRanks) {
@@ -155,8 +220,7 @@
   EXPECT_TRUE(CheckImportedAdvancement(previous_));
 
   EXPECT_EQ(ReadBytes(ImportErrorsPath()), "an older list\n");
-  EXPECT_TRUE(RecordedMessageBoxes().empty());
-  EXPECT_TRUE(RecordedShellOpens().empty());
+  ExpectNothingShown();
   ASSERT_TRUE(Stored(kScout));
   EXPECT_STREQ(RankDate(STAR_SLOT), "20200101");
   EXPECT_STREQ(Requirement(STAR_SLOT, 2), "Complete");
@@ -175,11 +239,42 @@
   QueueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(CheckImportedAdvancement(previous_));
 
-  ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-  EXPECT_NE(std::string(RecordedMessageBoxes()[0].text).find("could not be written"), std::string::npos);
-  EXPECT_TRUE(RecordedShellOpens().empty());
+  ExpectListReportedMissing();
   ASSERT_TRUE(Stored(kScout));
   EXPECT_STREQ(RankDate(STAR_SLOT), "");
+}
+
+// The same with the check alone: its result says that the list failed, and
+// the user learns of it when he is told.
+TEST_F(ImportCheck, TheCheckAloneReportsAListThatCannotBeWritten) {
+  std::filesystem::create_directories(std::string(ImportErrorsPath()));
+  AddEarlyLifeScout();
+
+  const IMPORT_CHECK check = CheckImportedDates(previous_);
+
+  EXPECT_TRUE(check.erased);
+  EXPECT_FALSE(check.listWritten);
+  ExpectNothingShown();
+  ExpectEarlyLifeErased();
+
+  QueueMessageBoxAnswer(IDOK);
+  TellImportErrors(check);
+  ExpectListReportedMissing();
+}
+
+// The message goes by the result it is given, not by the file on disk: an
+// older list is not opened for a run whose own list failed.
+TEST_F(ImportCheck, AnOlderListIsNotOpenedForOneThatFailed) {
+  ASSERT_TRUE(WriteBytes(ImportErrorsPath(), "an older list\n"));
+  IMPORT_CHECK check;
+  check.erased = true;
+  check.listWritten = false;
+
+  QueueMessageBoxAnswer(IDOK);
+  TellImportErrors(check);
+
+  ExpectListReportedMissing();
+  EXPECT_EQ(ReadBytes(ImportErrorsPath()), "an older list\n");
 }
 
 // A new Eagle goes on the honor roll once: a roll that lists him with his
